Scenario scripts misjudge numbers that are too large or too small to store. `tap 1e400` is accepted as a node path, although a number used as a path is meant to need quotes. `tap 1e400 5` is not reported as a point out of range. `wait 1e400 s` and `wait 3000000000 frames` are refused with messages that deny they are valid numbers, when they are simply too long. Such words should count as numbers: oversized ones should be refused for their size, a lone one as half a point, and a decimal as tiny as 1e-400 should read as practically zero on every platform. Quoted words, `inf` and `nan` should behave as now.

The cause is in the two readers, `number` and `wholeNumber`. Both answer `std::nullopt` whenever `std::from_chars` reports anything but success, so "this word is not a number" and "this number does not fit the type" become the same answer. The callers treat an empty answer as the first case, and for an overflow that is wrong.

In `target` the mix-up does the most harm. `tap 1e400` has one word after the verb, so it reaches the `!t.quoted && number(t)` test. `from_chars` gives `result_out_of_range` for 1e400, `number` answers nothing, and the word passes as a node path. The script then parses cleanly and would probably only fail once the runner looks for that node. With `tap 1e400 5`, `x` is empty, so the `kMaxCoordinate` test, whose message is "point out of range", is never reached.

In `parseWait` the line is refused, but for the wrong reason. `wait 3000000000 frames` makes `wholeNumber` answer nothing, and the message is "wait needs a whole, non-negative number of frames", although 3000000000 is exactly that. A count such as 2000000 fits an int and gets "wait too long". The seconds form does the same with 1e400: it says that a non-negative number is needed instead of "wait too long".

I could give the callers a third state, for example an error code beside the optional, but each of them would then need a new branch. They already compare against limits, so it is simpler for the readers to answer a value that those limits refuse. `number` answers an infinity for an overflow, and `wholeNumber` answers the nearest int, which is 2147483647 for 3000000000 and -2147483648 for a negative overflow. The existing comparisons then pick the right message, and no condition in `target` or `parseWait` has to change.

For doubles, `result_out_of_range` covers both directions, and `from_chars` does not say which one occurred. 1e400 and 1e-400 look alike, so answering an infinity for both would call a tiny wait too long. I ask `std::strtod` in that case only: it gives an infinity for 1e400 and zero for 1e-400. It also settles a platform difference, because the web branch already reads 1e-400 as zero through `strtod`, while the `from_chars` branch refuses it. `strtod` follows the C locale's decimal point. The program probably leaves that locale at its default, but this is worth checking.

Infinity as an answer must not let the words `inf` and `nan` in, since they can be node paths today. In the `from_chars` branch they arrive without a range error, so the `isfinite` test still refuses them there. In the web branch an overflow and the word `inf` both come out of `strtod` as an infinity, so `isfinite` cannot separate them. I refuse the letter n in either case instead, which every spelling of those two words contains and no decimal number does. The check for trailing characters stays in both readers and comes first, so 5px is still no number even if its digits overflow.

The results for the examples are then as follows. `tap 1e400` gives "a point needs two numbers (x y)" instead of a step. `tap 1e400 5` gives "point out of range", because the infinity exceeds `kMaxCoordinate` before anything is cast to float. `wait 3000000000 frames` becomes 2147483647, which is above the header's cap of 1000000, and gives "wait too long". `wait -3000000000 frames` becomes the smallest int and keeps its present message, since `*f < 0` catches it.

A test should pin those messages, along with `wait 1e400 s` giving "wait too long" and `wait 1e-400 s` giving a step of practically zero seconds. It should also check that `tap "1e400"`, `tap inf` and `tap nan` still yield paths. A drag that starts at an unquoted 1e400 goes through the same `target`, so it should now be an error too. The hosts only pass text to `parseScenario`, so their calls stay as they are.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tg {
@@ -71,6 +72,9 @@
     return true;
 }
 
+// An empty answer means that the word is no number. A number too large for a double is still one: it
+// comes back as an infinity, which the callers' range tests refuse. One too small comes back as
+// zero or next to it.
 std::optional<double> number(const Token& t) {
     if (t.quoted || t.text.empty()) return std::nullopt;
     double value = 0;
@@ -79,29 +83,41 @@
     if (*first == '+') ++first; // from_chars takes no plus sign
 #ifdef __EMSCRIPTEN__
     // The web build's C++ library has no from_chars for doubles: strtod, kept to the same
-    // decimal forms (no blanks, signs after the first, or hexadecimal).
+    // decimal forms (no blanks, signs after the first, or hexadecimal). The letter n keeps out inf
+    // and nan, as an infinite result may also come from a number that is too large.
     const std::string text(first, last);
-    if (text.empty() || text.find_first_of(" \t\n+xXpP", text[0] == '-' ? 1 : 0) != std::string::npos)
+    if (text.empty() || text.find_first_of(" \t\n+xXpPnN", text[0] == '-' ? 1 : 0) != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (end != text.c_str() + text.size()) return std::nullopt;
 #else
     const auto [end, ec] = std::from_chars(first, last, value);
-    // Requiring end to reach last refuses trailing characters, as in 5px. The isfinite test is for
-    // inf and nan, which from_chars accepts; refused here, they can still be read as node paths.
-    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    // Requiring end to reach last refuses trailing characters, as in 5px.
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars does not tell too large from too small; strtod does.
+        value = std::strtod(std::string(first, last).c_str(), nullptr);
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        // The isfinite test is for inf and nan, which from_chars accepts; refused here, they can
+        // still be read as node paths.
+        return std::nullopt;
+    }
 #endif
     return value;
 }
 
-// Stricter than number(): 1.5 and 1e3 fail because reading stops before the end, a leading plus is
-// refused, and a value too large for int comes back as an error instead of wrapping.
+// Stricter than number(): 1.5 and 1e3 fail because reading stops before the end, and a leading plus
+// is refused. A value beyond int comes back as the nearest int, for the callers' range tests.
 std::optional<int> wholeNumber(const Token& t) {
     if (t.quoted || t.text.empty()) return std::nullopt;
     int value = 0;
-    const auto [end, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), value);
-    if (ec != std::errc() || end != t.text.data() + t.text.size()) return std::nullopt;
+    const char* last = t.text.data() + t.text.size();
+    const auto [end, ec] = std::from_chars(t.text.data(), last, value);
+    if (end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return t.text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    if (ec != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -131,6 +147,7 @@
         if (remaining() >= 2) {
             const auto x = number(tokens_[pos_]), y = number(tokens_[pos_ + 1]);
             if (x && y) {
+                // Also refuses the infinity that number() answers for 1e400.
                 if (std::fabs(*x) > kMaxCoordinate || std::fabs(*y) > kMaxCoordinate) {
                     why = "point out of range";
                     return false;
@@ -143,7 +160,7 @@
         }
         const Token& t = next();
         // A lone number is more likely half a point than a node's name, so a path that looks like
-        // a number has to be quoted.
+        // a number has to be quoted, even one that no double can hold.
         if (!t.quoted && number(t)) {
             why = "a point needs two numbers (x y)";
             return false;
@@ -195,7 +212,8 @@
             why = "wait needs a non-negative number of seconds";
             return false;
         }
-        // At the slowest sensible interval (1/30 s) this stays below the frame cap.
+        // At the slowest sensible interval (1/30 s) this stays below the frame cap. An infinite
+        // time, as from 1e400, is refused here too.
         if (*s > kScenarioMaxWaitFrames / 30.0) {
             why = "wait too long";
             return false;
@@ -209,6 +227,7 @@
         why = "wait needs a whole, non-negative number of frames";
         return false;
     }
+    // A count beyond int arrives as the largest int, so it is too long as well.
     if (*f > kScenarioMaxWaitFrames) {
         why = "wait too long";
         return false;
